Several category tests pass even when the behaviour they describe is broken. Writing a switch under an unknown name could flip another switch unnoticed. Some fields that are saved or copied are never compared after loading or after Assign. The truncation test would pass with a loader that refuses everything. The marks test sets just one of the six number-part marks.

Please sharpen these tests so that such faults make them fail. The category code is to stay as it is, and so are the existing checks. A green run should mean that these promises hold.

The weakness here is in the tests' own logic: five of them state a promise and then check something that stays true when the promise is broken. I have no sign that the category code itself is wrong. I want each of these tests to be able to fail for the fault it describes, so I keep every present expectation and add the ones that are missing.

The clearest case is the unknown box name. The test calls SetSwitch(u"KNichts", true), says that unknown names change nothing, and then looks only at KZLaenge, which it expects to be on. Suppose the stray write landed on switch 17, which the test has just shown to be 0. It would become 1, and the KZLaenge check would still pass. If the write landed on KZLaenge itself, storing true in a switch that is already on would leave no trace either.

Comparing the whole FieldSwitches array with a copy taken beforehand solves the first half. In the switch 17 example the array then differs from the copy and the test fails. The second half needs a write of false as well, because a stray true is invisible in a switch that is on and a stray false is invisible in one that is off. With both writes, a stray write to any one switch shows up in one of the two comparisons.

The stream test compares the saved bytes exactly, so the writing side is well covered. The reading side compares cells, switches, extra names, Name, Fahrzeugarten and Zugriffsbutton, but not KatNummer, Kurzname, Symbol, Menueaufnahme or Umfang. A loader that read the number 4 and dropped it would leave KatNummer at its default of 0, and no present check would notice. Expecting 4, "P", "pkw.bmp" and 2 for the first three and Umfang closes that, since all of these differ from what a new TKategorie holds.

Menueaufnahme needs more care. The saved value is 1, and a new category also starts with 1, so a plain comparison after loading would prove nothing. I could save 0 instead, but that would alter the expected byte image for the sake of the read check. Setting the field to 0 in the receiving category before the load is simpler: if the loader ignores the byte, the field stays 0 and the expectation of 1 fails.

The truncation test has no positive counterpart. It loads each prefix of full and expects failure, but nothing in it shows that full itself loads. A loader that always returned false would satisfy the whole test, and an empty save would mean that the loop never runs. Asserting first that the uncut bytes load rules out both. I use an ASSERT here, because the loop's results say little about truncation once that fails. Loading into the same k is harmless, because the test looks only at the loader's verdict and never at the contents of k.

The Assign test claims that everything but the marks is copied, yet it leaves out Kurzname, Symbol, both button and menu flags and Fahrzeugarten. If Assign forgot Symbol, the copy would keep an empty one and the test would stay green. I give the source values that differ from the defaults, including 0 for Zugriffsbutton and Menueaufnahme, so that each comparison can tell a copied field from an untouched one.

The marks have the same kind of gap in that test. The source sets NachNr1 and the target is expected to keep 0, which shows that the mark is not copied. An Assign that cleared the target's marks would also give 0, although the comment says the target's own marks are left alone. Setting VorNummer on the target first and expecting it to be 1 afterwards separates these two outcomes. The comment then has to mention both marks.

The number-part test exercises field 5 only. If MarkFor exchanged fields 4 and 5 and IsSet followed the same mapping, setting 5 would still make IsSet(5) true and IsSet(4) false. Comparing the returned addresses with the named members exposes the exchange: MarkFor(4) would return the address of NachNr2 where NachNr1 is expected. Then I set the six marks one at a time, check IsSet for all six fields, and clear again, so a Clear that missed one member is caught too. The address checks are ASSERTs because the loop dereferences those pointers. Field 7 joins field 3 as one without a mark.

I considered calling IsSet for fields without a mark as well, but its declaration does not state what it returns for them, so I leave that open. The rest follows from what TKategorie.h documents: unknown names write nothing, Assign takes everything but Marken, and each mark names its field. I therefore expect all of these tests to pass with the present category code, which still has to be confirmed by running them. Nothing outside the tests has to change, and the existing includes are sufficient.

@@ -78,7 +78,13 @@
     EXPECT_EQ(k.FieldSwitches[17], 0);
     EXPECT_FALSE(k.Switch(u"KPreis"));
     EXPECT_FALSE(k.Switch(u"KNichts"));
-    k.SetSwitch(u"KNichts", true);  // unknown names change nothing
+    // Unknown names change nothing. Both values are tried, because a stray true does not show in a
+    // switch that is on, nor a stray false in one that is off.
+    const auto before = k.FieldSwitches;
+    k.SetSwitch(u"KNichts", true);
+    EXPECT_EQ(k.FieldSwitches, before);
+    k.SetSwitch(u"KNichts", false);
+    EXPECT_EQ(k.FieldSwitches, before);
     EXPECT_TRUE(k.Switch(FieldSwitch::KZLaenge));
 }
 
@@ -117,13 +123,20 @@
     EXPECT_EQ(save(k), b.bytes());
 
     TKategorie back;
+    // The saved 1 is also the default, so the field starts at 0 to show that it is really read.
+    back.Menueaufnahme = 0;
     ASSERT_TRUE(load(back, b.bytes()));
     EXPECT_EQ(back.Spalten, k.Spalten);
     EXPECT_EQ(back.FieldSwitches, k.FieldSwitches);
     EXPECT_EQ(back.Zusatzname, k.Zusatzname);
+    EXPECT_EQ(back.KatNummer, 4);
     EXPECT_EQ(back.Name, "PKW");
+    EXPECT_EQ(back.Kurzname, "P");
+    EXPECT_EQ(back.Symbol, "pkw.bmp");
     EXPECT_EQ(back.Fahrzeugarten, 9);
     EXPECT_EQ(back.Zugriffsbutton, 0);
+    EXPECT_EQ(back.Menueaufnahme, 1);
+    EXPECT_EQ(back.Umfang, 2);
 }
 
 TEST_F(KategorieTest, VersionGatesLeaveUnreadSwitchesAtTheirFormerValues)
@@ -167,6 +180,9 @@
     // of allocating the string.
     EXPECT_FALSE(load(k, ByteBuilder().i32(0).cell(1, 2, 0).i32(1).i32(0x7FFFFFF0).bytes()));
     const QByteArray full = save(TKategorie());
+    // The uncut save has to load; otherwise a loader that refuses everything, or an empty save,
+    // would pass the loop below.
+    ASSERT_TRUE(load(k, full));
     // Every prefix of a valid save must fail, from zero bytes up to one byte short, so a cut is
     // noticed anywhere in the stream.
     for (qsizetype cut = 0; cut < full.size(); ++cut)
@@ -193,18 +209,31 @@
     source.Umfang = 3;
     source.FieldSwitches[3] = 0;
     source.Zusatzname[5] = "x";
+    // These differ from the defaults as well, so a field that is not copied shows.
+    source.Kurzname = "L";
+    source.Symbol = "lkw.bmp";
+    source.Zugriffsbutton = 0;
+    source.Menueaufnahme = 0;
+    source.Fahrzeugarten = VehicleLKW;
     source.Marken.NachNr1 = 1;
     TKategorie copy;
-    // Assign leaves the target's own marks alone, so NachNr1 stays 0 even though the source set
-    // it.
+    copy.Marken.VorNummer = 1;
+    // Assign leaves the target's own marks alone: NachNr1 stays 0 even though the source set it,
+    // and VorNummer stays 1 even though the source did not.
     copy.Assign(source);
     EXPECT_EQ(copy.Spalten, source.Spalten);
     EXPECT_EQ(copy.Name, "LKW");
+    EXPECT_EQ(copy.Kurzname, "L");
+    EXPECT_EQ(copy.Symbol, "lkw.bmp");
+    EXPECT_EQ(copy.Zugriffsbutton, 0);
+    EXPECT_EQ(copy.Menueaufnahme, 0);
+    EXPECT_EQ(copy.Fahrzeugarten, source.Fahrzeugarten);
     EXPECT_EQ(copy.KatNummer, 2);
     EXPECT_EQ(copy.Umfang, 3);
     EXPECT_EQ(copy.FieldSwitches, source.FieldSwitches);
     EXPECT_EQ(copy.Zusatzname, source.Zusatzname);
     EXPECT_EQ(copy.Marken.NachNr1, 0);
+    EXPECT_EQ(copy.Marken.VorNummer, 1);
 
     TKategorieCache cache;
     cache.AlteNummer = 3;
@@ -222,8 +251,24 @@
     EXPECT_TRUE(m.IsSet(5));
     EXPECT_FALSE(m.IsSet(4));
     EXPECT_EQ(m.MarkFor(3), nullptr);
+    EXPECT_EQ(m.MarkFor(7), nullptr);
     m.Clear();
     EXPECT_FALSE(m.IsSet(5));
+
+    // The addresses are compared because two exchanged fields would still agree with IsSet.
+    ASSERT_EQ(m.MarkFor(2), &m.VorNummer);
+    ASSERT_EQ(m.MarkFor(4), &m.NachNr1);
+    ASSERT_EQ(m.MarkFor(5), &m.NachNr2);
+    ASSERT_EQ(m.MarkFor(6), &m.VorSammlernr);
+    ASSERT_EQ(m.MarkFor(8), &m.NachSammlernr1);
+    ASSERT_EQ(m.MarkFor(9), &m.NachSammlernr2);
+    for (int marked : {2, 4, 5, 6, 8, 9}) {
+        *m.MarkFor(marked) = 1;
+        for (int id : {2, 4, 5, 6, 8, 9})
+            EXPECT_EQ(m.IsSet(id), id == marked) << marked << " " << id;
+        m.Clear();
+        EXPECT_FALSE(m.IsSet(marked)) << marked;
+    }
 }
 
 TEST_F(KategorieTest, DefaultColumnsAndAlignments)
